When the bar is sent the acknowledgement of a packet through `sendPacketAck_`, the log says only that the ACK was sent, whatever the bar replied. A refusal, a repeated packet or a reply that does not decode looks the same as the next packet arriving, and an exchange that ends without a reply gets no line from this operation. The debug log should say what the bar's reply was to that acknowledgement, without showing packet contents, and a warning should appear when no settings reply came. Any settings reply must still count as delivery, and the existing log line stays.

`sendPacketAck_` sends the acknowledgement of packet `idx` through `hidGetWithRetry` and accepts any report that matches `kSettingsReply`. The lambda calls `barsettings::decodeSettingsData` and drops the returned object, logs "Sent ACK for packet", and returns true. The boolean that `hidGetWithRetry` returns is dropped as well. So the operation learns two things about each exchange, what came back and whether anything came back, and it reports neither.

That matters because an acknowledgement in a packet read is also a request: it asks the bar for packet `idx + 1`. Someone reading the log of a stalled transfer needs to know whether the bar refused, repeated an old packet, or sent something that is not a packet. The decoder probably writes the content of a reply to the log, but the reader would still have to compare `idx` and `seq_set` with the acknowledgement by hand.

The tempting fix is to make the lambda return false for a reply that is not the requested packet, so that the exchange goes on until the right one arrives. I reject that. The contract of `sendPacketAck_` is that any settings reply ends the exchange, whatever it holds, and callers may rely on a `nack` ending it at once rather than after the request deadline. The lambda therefore keeps returning true, and the judgement of the reply only goes into the log.

For the judgement itself, `barsettings::isRequestedPacket` already states the rule: the reply must be the next packet of the same set, judged against the acknowledgement message. Comparing the numbers here a second time would create a copy of that rule that could drift. The function needs the acknowledgement as a JSON object, though, and `createAckCommand_` returns only the finished report. I build the message once with `barsettings::ackMessage`, keep it for the comparison, and pass the same object to `getPreparedSettingsCommand`. Calling `createAckCommand_` and then building the message again would read the schema version twice, and a detection finishing in between could make the two differ. `createAckCommand_` stays as it is, because the settings read uses it for its own exchange.

The order of the checks matters. An empty object comes first, because that is what `decodeSettingsData` returns when the report does not decode. A `nack` comes next, before any packet number is looked at, since a refusal may repeat `idx` and `seq_set` and must not pass for a packet. Then comes the requested packet. What remains is split by whether the reply carries both `idx` and `seq_set`: if it does, it is some other packet, and its numbers are worth showing; if not, it is a message that names no packet.

Take an acknowledgement with `seq` 5, `idx` 4 and `seq_set` 7. If the bar replies with a `nack`, the present code logs "Sent ACK for packet 4 seq_set: 7" and nothing more of its own. The new code logs that same line, followed by "After acknowledging packet 4 the bar refused with a nack". If the bar repeats packet 4 of set 7, today's line is again identical, while the new second line says that the bar sent another packet, 4 with `seq_set` 7. A reply with `idx` 5 and `seq_set` 7 is reported as the next packet.

The lines must not become a way for settings to leak. A packet's `msg` is a slice of a packed settings message and may carry 802.1X secrets, so the new text uses only packet numbers and fixed words. I also avoid echoing an unknown `type` string, because it comes straight from the device. The answers are logged at debug level, since none of them changes the outcome of the call.

When `hidGetWithRetry` returns false, no settings reply was accepted, because the lambda never refuses one. That can mean that the deadline passed, but also that the device went away or its logical device was locked, so the warning says only that there was no settings reply and does not guess the cause. It matches `sendFinalPacketAck_`, which already warns when its write fails.

A test should feed one reply of each kind and check the second line, and also check that the exchange still ends at the first reply and that the "Sent ACK" line is unchanged. It should check that a `nack` carrying `idx` 5 and `seq_set` 7 is reported as a refusal, that text from `msg` does not appear in the new lines, and that a silent bar produces the warning without a "Sent ACK" line. The report that is written should equal the one `createAckCommand_` gives for the same numbers.

@@ -1,5 +1,6 @@
 // The bar's packet operations beside the settings transfers: the
-// acknowledgements of a packet read, the packet object in the bar's schema
+// acknowledgements of a packet read and the account of what the bar answers
+// them with, the packet object in the bar's schema
 // version, and the settings logging as the bar's own.
 #include "bar/bardevice.h"
 
@@ -8,10 +9,54 @@
 #include "core/logging.h"
 #include "qtutils.h"
 
+#include <QJsonObject>
+
 namespace {
 
 // Any settings reply report ends an acknowledgement's exchange.
 const hid::command_t kSettingsReply{static_cast<uint8_t>(barsettings::ReplyReportId), 0x00};
+
+// What a settings reply is to the acknowledgement before it, which asks the
+// bar for the next packet of the set.
+enum class AckAnswer { Unreadable, Refusal, NextPacket, OtherPacket, NoPacket };
+
+AckAnswer classifyAckReply(const QJsonObject& ack, const QJsonObject& reply)
+{
+    if (reply.isEmpty())
+        return AckAnswer::Unreadable;
+    // Before the packet numbers: a refusal may repeat them.
+    if (reply.value(QStringLiteral("type")).toString() == QStringLiteral("nack"))
+        return AckAnswer::Refusal;
+    if (barsettings::isRequestedPacket(ack, reply))
+        return AckAnswer::NextPacket;
+    const bool namesPacket = reply.contains(QStringLiteral("idx")) && reply.contains(QStringLiteral("seq_set"));
+    return namesPacket ? AckAnswer::OtherPacket : AckAnswer::NoPacket;
+}
+
+// One debug line on the answer, by packet numbers alone: a packet's "msg" may
+// hold secrets.
+void logAckAnswer(int idx, const QJsonObject& ack, const QJsonObject& reply)
+{
+    switch (classifyAckReply(ack, reply)) {
+    case AckAnswer::Unreadable:
+        qCDebug(bar_) << "After acknowledging packet" << idx << "the bar sent a reply without a readable message";
+        break;
+    case AckAnswer::Refusal:
+        qCDebug(bar_) << "After acknowledging packet" << idx << "the bar refused with a nack";
+        break;
+    case AckAnswer::NextPacket:
+        qCDebug(bar_) << "After acknowledging packet" << idx << "the bar sent the next packet";
+        break;
+    case AckAnswer::OtherPacket:
+        qCDebug(bar_) << "After acknowledging packet" << idx << "the bar sent another packet:"
+                      << reply.value(QStringLiteral("idx")).toInt()
+                      << "seq_set:" << barsettings::uint32Of(reply.value(QStringLiteral("seq_set")));
+        break;
+    case AckAnswer::NoPacket:
+        qCDebug(bar_) << "After acknowledging packet" << idx << "the bar sent a message that names no packet";
+        break;
+    }
+}
 
 } // namespace
 
@@ -31,18 +76,23 @@
         qCWarning(bar_) << "Failed to send final ACK for packet" << idx;
 }
 
-// The reply is decoded for its log lines only: whatever the bar answers, the
-// acknowledgement counts as delivered.
+// The reply is decoded and judged for the log only: whatever the bar answers,
+// the acknowledgement counts as delivered.
 void BarDevice::sendPacketAck_(quint32 seq, int idx, uint32_t seq_set)
 {
-    hidGetWithRetry(
-        createAckCommand_(seq, idx, seq_set), kSettingsReply, usb::hid::Settings,
-        [idx, seq_set](const QByteArray& report) {
-            barsettings::decodeSettingsData(report);
+    // The message of createAckCommand_, kept to judge the reply against.
+    const QJsonObject ack = barsettings::ackMessage(seq, idx, seq_set, getSchemaVersion());
+    const bool answered = hidGetWithRetry(
+        barsettings::getPreparedSettingsCommand(ack), kSettingsReply, usb::hid::Settings,
+        [idx, seq_set, ack](const QByteArray& report) {
+            const QJsonObject reply = barsettings::decodeSettingsData(report);
             qCDebug(bar_) << "Sent ACK for packet" << idx << "seq_set:" << seq_set;
+            logAckAnswer(idx, ack, reply);
             return true;
         },
         m_timing.packetAckReadMs, QStringLiteral("SEND_PACKET_ACK_%1").arg(idx));
+    if (!answered)
+        qCWarning(bar_) << "No settings reply after acknowledging packet" << idx << "seq_set:" << seq_set;
 }
 
 QJsonObject BarDevice::createPacketJson_(const LargePacketHandler::PacketInfo& packet, const QString& type,
